Several PDF marker tests that read a link back check only part of it: a page number, one corner value or the address. A wrong rectangle, border, colour or stray address could pass unnoticed. Where the rectangle is compared, a failure does not say which number differs.

Wanted: tests that read a link back from the list check its rectangle, page, border, colour and address, and show the differing values. The hit test should also be covered on the edges of overlapping links, and several links stored together should be shown to keep their own values.

The tests that read links back have grown unevenly. Each one checks the field its author had in mind and leaves the rest of the `PDFLINK` alone. A link has a rectangle, a page, a border, a colour with its validity flag and an address, and a mistake in reading a mark can land in any of them.

The collected-line test shows the gap most clearly. It feeds a mark with `/Rect [1 2 30 40]` and `/Page 7`, then checks that the page is 7 and that `rect[3]` is 40. If the scanner returned the rectangle 0 0 0 40, the present lines would still pass. With a whole comparison, the same result fails and prints 0, 0, 0, 40 beside 1, 2, 30, 40.

The web link test is similar. It checks the address, the page and `rect[2]`, which must be 9, and from the hit test it checks the address alone. A link stored as 0 0 9 0 would satisfy the `rect[2]` check, although the hit test at 5 5 would then fail without saying why. The link-target test and the PostScript test look at the page number alone.

The table of link marks does more, since it compares the rectangle, page, border, colour and `color_valid`. It has two weaknesses, though. It never looks at `uri`, so an address appearing on a link that has none would go unseen. It also compares the rectangle with `memcmp`, so a result of 72 72 144 144 where 72 72 144 145 is expected reports that zero differs from some other number. The reader then has to run the case again to learn that the upper corner is off by one.

The remedy is to have one place that knows what it means for two links to be equal, and to use it wherever a link is read back. I put a static helper in the fixture, next to `links()`, which compares the fields one after another. The rectangle goes into a `std::vector<int>` on each side, because GoogleTest prints the elements of a vector when an equality fails. The border and colour components carry their index in the message for the same reason.

I considered an equality operator for `PDFLINK`, but I don't want one. The record belongs to the interpreter's header, and its `next` pointer is the list's own business: copies carry a pointer that must not be followed. A general equality would have to take a position on that pointer. A test helper can simply leave it out, with a comment that says so. An operator would also yield a single yes or no, which is the kind of message I am trying to get away from.

The floating-point comparison must not become looser or tighter than it is. The table already uses `EXPECT_FLOAT_EQ` for the border and colour because the values come from decimal text, so the helper keeps that macro and takes over the explanation. An exact comparison would gain nothing and might reject a correctly parsed fraction on some platform.

Most marks in these tests give no border and no colour, and the table already establishes what that means: a border of 0 0 1, a colour of 0 0 0 and `color_valid` at 0. I add a second small helper that builds such a link from four coordinates and a page, so an expected value fits on one line. The web link test builds one of these and then sets `uri` from its case. Its one case with an explicit border gives 0 0 1 as well, so the same expectation holds for the whole table.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. `SCOPED_TRACE` settles that, since it adds the caller's position to the message. I put a trace in front of the calls in the PostScript test, the collected-line test and the hit-test part of the web links. The table loops probably trace their case text already, which is enough for the remaining calls, but that is worth checking while I am there.

The overlap test deserves more than a change of comparison. Today both links differ only in rectangle and page, so `is_link` could mix up the other fields and nothing would show. I give the newer link a border of 1 2 0.5, a valid colour and an address, while the older one stays plain. Since `pdf_add_link` stores a copy of what it is given and `is_link` hands out a copy, each found link should equal the one added.

The edges come next. The present lines probe one edge, at 100 25, and expect nothing there. The header says the rectangle must strictly contain the point, which applies to all four sides. The interesting points are those on the newer link's edge that lie inside the older one. At 50 75 the newer square 50 50 150 150 does not strictly contain the point, but the older square 0 0 100 100 does, so the older link must be found. An implementation that counted the left edge as inside would return the newer one, and the present points would not notice. I write the points as a table in which each names the link it must find, or null for none. The points 75 75, 25 25, 100 25 and 200 200 stay in it, so no existing check is lost.

There is also no check here that several links of different kinds keep their values side by side. I add a test that feeds a mark with a page, border and colour, then a mark with only a rectangle, and then adds a third link directly. The second must come back with page 0 and the defaults, not with anything carried over from the first. The order must be newest first. I compare the copies after emptying the list, because a copy should not depend on the list's storage.

The directly added link has its corners swapped horizontally only, as 100 10 20 80. The header promises an ordered rectangle once stored, so it must come back as 20 10 100 80. Swapping one axis is the sharper input, because code that exchanged the two corners as a unit would turn it into 20 80 100 10 and still look right for a fully reversed rectangle. The new test also feeds a page line starting at 1 before its marks, since page targets in a PDF count from the first page of the range and I don't want it to rely on what an earlier test left behind.

Nothing in the program needs to change for this, and every expectation follows from the header's description or from values the tests already establish. What must be pinned down is that the checks only get stricter. The individual checks on page, address, `rect[2]` and `rect[3]` are all contained in the whole comparison, and the assertions on list size, refused indexes and the emptied list stay where they are.

@@ -42,6 +42,25 @@
         PDFLINK l;
         for (int i = 0; pdf_get_link(i, &l); i++) v.push_back(l);
         return v;
+    }
+    // The link that a mark without /Border, /Color and /URI gives: the default border 0 0 1, no
+    // valid colour and no address.
+    static PDFLINK plain_link(int llx, int lly, int urx, int ury, int page) {
+        return {{llx, lly, urx, ury}, page, {0, 0, 1}, {0, 0, 0}, 0, nullptr};
+    }
+    // Compares all that a link tells, field by field, so that a failure shows the values. The next
+    // pointer belongs to the list and is left out.
+    static void expect_link(const PDFLINK &got, const PDFLINK &want) {
+        EXPECT_EQ(std::vector<int>(got.rect, got.rect + 4),
+                  std::vector<int>(want.rect, want.rect + 4));
+        EXPECT_EQ(got.page, want.page);
+        for (int i = 0; i < 3; i++) {
+            // The values may be parsed from decimal text, so they are compared with a tolerance.
+            EXPECT_FLOAT_EQ(got.border[i], want.border[i]) << "border " << i;
+            EXPECT_FLOAT_EQ(got.color[i], want.color[i]) << "color " << i;
+        }
+        EXPECT_EQ(got.color_valid, want.color_valid);
+        EXPECT_EQ(got.uri, want.uri);
     }
 };
 
@@ -169,7 +188,8 @@
     // Link marks come from PostScript pages too.
     EXPECT_EQ(feed("%PEVOLA_PDF_MARK: /ANN [/Rect [10 10 50 50] /Subtype /Link /Page 2]\n"), 1);
     ASSERT_EQ(links().size(), 1u);
-    EXPECT_EQ(links()[0].page, 2);
+    SCOPED_TRACE("link mark of a PostScript page");
+    expect_link(links()[0], plain_link(10, 10, 50, 50, 2));
 }
 
 TEST_F(PdfMarkers, BoxesBeforeTheDocumentExistsChangeOnlyTheRotation) {
@@ -202,8 +222,8 @@
     for (char c : mark) used = pdf_checktag(&c, 1);
     EXPECT_EQ(used, 1);
     ASSERT_EQ(links().size(), 1u);
-    EXPECT_EQ(links()[0].page, 7);
-    EXPECT_EQ(links()[0].rect[3], 40);
+    SCOPED_TRACE("mark fed byte by byte");
+    expect_link(links()[0], plain_link(1, 2, 30, 40, 7));
 }
 
 TEST_F(PdfMarkers, OtherOutputAndOverlongLinesAreDropped) {
@@ -280,14 +300,7 @@
         std::vector<PDFLINK> v = links();
         ASSERT_EQ(v.size(), c.stored ? 1u : 0u);
         if (!c.stored) continue;
-        EXPECT_EQ(0, memcmp(v[0].rect, c.link.rect, sizeof c.link.rect));
-        EXPECT_EQ(v[0].page, c.link.page);
-        for (int i = 0; i < 3; i++) {
-            // The values are parsed from decimal text, so they are compared with a tolerance.
-            EXPECT_FLOAT_EQ(v[0].border[i], c.link.border[i]);
-            EXPECT_FLOAT_EQ(v[0].color[i], c.link.color[i]);
-        }
-        EXPECT_EQ(v[0].color_valid, c.link.color_valid);
+        expect_link(v[0], c.link);
     }
 }
 
@@ -326,13 +339,14 @@
         ASSERT_EQ(feed(std::string("%PEVOLA_PDF_MARK: ") + c.data), 1);
         PDFLINK l;
         ASSERT_EQ(pdf_get_link(0, &l), 1);
-        EXPECT_EQ(l.uri, c.uri);
-        EXPECT_EQ(l.page, c.page);
-        EXPECT_EQ(l.rect[2], 9);
+        PDFLINK want = plain_link(1, 1, 9, 9, c.page);
+        want.uri = c.uri;
+        expect_link(l, want);
         PDFLINK hit;
         // The point 5 5 lies inside the rectangle 1 1 9 9 that all the cases use.
         ASSERT_EQ(is_link(5, 5, &hit), 1);
-        EXPECT_EQ(hit.uri, c.uri) << "the window's hit test sees the address";
+        SCOPED_TRACE("the window's hit test sees the same link");
+        expect_link(hit, want);
     }
     psfile.ispdf = 1;
     // A backslash before a line feed joins the lines, and octal 101 is 65, the letter A.
@@ -365,7 +379,7 @@
         ASSERT_EQ(feed(std::string("%PEVOLA_PDF_MARK: ") + c.mark), 1);
         PDFLINK l;
         ASSERT_EQ(pdf_get_link(0, &l), 1);
-        EXPECT_EQ(l.page, c.page);
+        expect_link(l, plain_link(1, 1, 9, 9, c.page));
     }
     psfile.ispdf = 1;
 }
@@ -396,24 +410,57 @@
     // The two squares overlap between 50 and 100. The point 75 75 lies in both and finds the one
     // added last; 25 25 lies only in the first.
     PDFLINK a{{0, 0, 100, 100}, 2, {0, 0, 1}, {0, 0, 0}, 0, nullptr};
-    PDFLINK b{{50, 50, 150, 150}, 3, {0, 0, 1}, {0, 0, 0}, 0, nullptr};
+    PDFLINK b{{50, 50, 150, 150}, 3, {1, 2, 0.5}, {1, 0, 0.25}, 1, nullptr, "elsewhere"};
     pdf_add_link(a);
     pdf_add_link(b);
+    // Each point with the link it finds, null for none. An edge is outside its rectangle, so on
+    // the newer link's edge the older one is found where it lies underneath.
+    struct Case {
+        float x, y;
+        const PDFLINK *link;
+    } cases[] = {
+        {75, 75, &b},       {25, 25, &a},       {125, 125, &b},
+        {50, 75, &a},       {75, 50, &a},  // left and lower edge of b, inside a
+        {0, 25, nullptr},   {25, 0, nullptr},   {100, 25, nullptr}, {25, 100, nullptr},
+        {150, 125, nullptr}, {125, 150, nullptr}, {200, 200, nullptr},
+    };
     PDFLINK hit;
-    ASSERT_EQ(is_link(75, 75, &hit), 1);
-    EXPECT_EQ(hit.page, 3);
-    ASSERT_EQ(is_link(25, 25, &hit), 1);
-    EXPECT_EQ(hit.page, 2);
-    EXPECT_EQ(is_link(100, 25, &hit), 0);  // the edge is outside
-    EXPECT_EQ(is_link(200, 200, &hit), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << " " << c.y);
+        ASSERT_EQ(is_link(c.x, c.y, &hit), c.link ? 1 : 0);
+        if (c.link) expect_link(hit, *c.link);
+    }
     // The list starts with the newest link, so index 0 is the second one added. With two links,
     // index 2 is past the end and is refused, as is a negative one.
     ASSERT_EQ(pdf_get_link(0, &hit), 1);
-    EXPECT_EQ(hit.page, 3);
+    expect_link(hit, b);
     EXPECT_EQ(pdf_get_link(2, &hit), 0);
     EXPECT_EQ(pdf_get_link(-1, &hit), 0);
     pdf_free_link();
     EXPECT_EQ(is_link(75, 75, &hit), 0);
 }
 
+TEST_F(PdfMarkers, StoredLinksKeepTheirOwnValues) {
+    // The range starts at 1, so that /Page 2 below is the document's page 2.
+    feed("%PEVOLA_PDF_PAGE: 1 5\n");
+    // The second mark gives only a rectangle and must take nothing over from the first.
+    EXPECT_EQ(feed("%PEVOLA_PDF_MARK: /LNK /Rect [1 2 3 4] /Page 2 /Border [1 2 0.5] "
+                   "/Color [1 0 0.25]\n"),
+              1);
+    EXPECT_EQ(feed("%PEVOLA_PDF_MARK: /LNK /Rect [5 5 9 9]\n"), 1);
+    // Left and right are swapped here, bottom and top are not; the link is stored in order.
+    pdf_add_link(plain_link(100, 10, 20, 80, 3));
+    std::vector<PDFLINK> v = links();
+    ASSERT_EQ(v.size(), 3u);
+    // The copies are compared once the list is gone: they don't depend on it.
+    pdf_free_link();
+    const PDFLINK want[] = {plain_link(20, 10, 100, 80, 3),
+                            plain_link(5, 5, 9, 9, 0),
+                            {{1, 2, 3, 4}, 2, {1, 2, 0.5}, {1, 0, 0.25}, 1, nullptr}};
+    for (size_t i = 0; i < v.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_link(v[i], want[i]);
+    }
+}
+
 }  // namespace
